The Schedule E/F summary leaves out a claim whose type boxes are all blank. Its amount reaches none of the four type totals, so it is also missing from the priority or nonpriority total, and the summary understates what the debtor owes without any sign of it. Please count such a claim under the fourth type, "Other", for priority and nonpriority claims alike, on first pages and continuation pages. A claim with one or more boxes ticked must keep counting under each ticked type, exactly as it does today.

The summary gets its figures from WriteTypeTotals, which asks ClaimsOfType for one claim type at a time. ClaimsOfType walks the claims of a page and adds an amount only if the box for the requested type is ticked. The four results go into consecutive fields starting at firstField, and their sum goes into totalField.

The gap follows from that structure. Each call to ClaimsOfType looks at a single box, so no place in the code ever knows that all four boxes of a claim are blank. Such a claim fails the test four times and its amount is dropped. Because the grand total is the sum of the four type fields and not a separate sum over the claims, it misses the amount as well.

An example on page type 34 with one continuation page shows it. Per kTypedClaimsP34 the first claim has its boxes from field 27 and its amount in field 32, and the second has its boxes from field 56 and its amount in field 61. Say the first holds 1200 with box 28 ticked, the second holds 800 with boxes 56 to 59 blank, and every other claim is empty. Today summary field 10, the second nonpriority type, gets 1200, field 12 gets 0, and the nonpriority total is 1200. The 800 appears nowhere.

The fourth type is the right home for that amount. On Schedule E/F the last box of each claim is "Other", and the matching summary line is meant for all claims that do not belong to the first three types. A claim the user has not classified fits that description better than any other line, and counting it there brings it into the total without a new field on the page.

I could keep the present shape and give ClaimsOfType a special case: when typeIndex is the last type, check all four boxes and accept the claim if none is ticked. That would work, but the rule would sit inside a query about one type, and the claims would still be walked four times. It is clearer to visit each claim once, add its amount to every ticked type, and fall back to "Other" if nothing matched. The decision is then made where all four boxes are known.

So AddClaims takes one page and a running set of totals, a std::array with one double per claim type that I call TypeTotals. ClaimTotals starts from zeros, adds the first page, and then adds continuation pages 1 up to the page count. WriteTypeTotals calls ClaimTotals once and writes the four entries. A named constant, kOtherType, defined as kClaimTypes - 1, marks the fallback so that the index does not appear as a bare 3. The array needs the standard header for std::array.

With the same example, the first claim adds 1200 to the second entry and is marked as typed. The second claim finds no ticked box, so its 800 goes to the entry for "Other". Field 10 still gets 1200, field 12 now gets 800, and the nonpriority total becomes 2000. Priority claims on page types 31 and 32 follow the same path through kPriorityPages, with "Other" landing in field 7.

Claims with several boxes ticked need care, since I do not want to alter them. Suppose the first claim on that page holds 500 with boxes 27 and 30 both ticked. Today fields 9 and 12 each receive 500 and the total is 1000. The new loop does not stop at the first match, so it gives the same figures. Whether a claim should be allowed two types is a separate question, and choosing one type on the user's behalf would change results nobody has asked to change.

Empty claim blocks are the most common case of a claim without a type. An empty amount field reads as 0, so the fallback adds 0 and the "Other" figure does not move. No separate test for an empty amount is needed. A box counts as ticked only when it holds exactly "X", and I keep using TickedAt, so a box with any other text is still treated as blank. A claim with only such a box now goes to "Other" instead of vanishing.

For claims that have a tick, the arithmetic keeps its order. Each type still receives the first page's amounts first and then those of the continuation pages in ascending order, but each amount now goes straight into the running total instead of through a subtotal per page, so the floating-point sums of the first three types can differ from before in their last bits. WriteTypeTotals also still reads each field back through page.Amount after writing it, so the grand total keeps agreeing with the four figures as they are written on the page.

The access pattern shifts slightly. The amount of a claim is now read once whether or not a box is ticked, where before it was read once per ticked box. The fields involved and the way each is read stay the same, so anything that records field reads should probably see nothing of a new kind, though that is worth checking. The comments on TypedClaim and on the summary fields also have to mention the fallback, because the first currently says that an amount is added for each ticked box and nothing more.

Tests should pin down an untyped claim on a first page and on a continuation page, for both the priority and the nonpriority group, and check the "Other" field together with the total. A claim with one tick and a claim with two ticks should give the figures they give today, and a page with only empty blocks should still give zero amounts. One case should mix an untyped claim with one ticked as "Other", to show that both amounts end up in the same field. Any stored expected result that includes an untyped claim with an amount will probably need its summary figures raised accordingly.

@@ -1,5 +1,6 @@
 // Calculation steps: Schedules D, E/F, G and H: creditor pages, page numbers and totals.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "calc/calc_steps.h"
@@ -44,7 +45,8 @@
 constexpr PriorityClaim kPriorityClaimsP32[] = {{32, 33, 34}, {63, 64, 65}, {94, 95, 96}};
 
 // Schedule E/F claims as the summary counts them: the first of the claim's four type boxes
-// and the amount added for each ticked box.
+// and the amount, added for each ticked box, or once to the "Other" type when no box is
+// ticked.
 struct TypedClaim {
   int firstBox;
   int amount;
@@ -62,9 +64,15 @@
 constexpr ClaimPages kPriorityPages = {31, kTypedClaimsP31, 32, kTypedClaimsP32};
 constexpr ClaimPages kNonpriorityPages = {33, kTypedClaimsP33, 34, kTypedClaimsP34};
 constexpr int kClaimTypes = 4;
+// The last of the four types, "Other", also takes the claims without a ticked type box, so
+// that no claim is missing from the summary.
+constexpr int kOtherType = kClaimTypes - 1;
+
+// One amount per claim type, in the order of the type boxes.
+using TypeTotals = std::array<double, kClaimTypes>;
 
 // The summary fields: the four priority types and their total, then the four nonpriority
-// types and theirs.
+// types and theirs. The types stand in the order of the type boxes, "Other" last.
 constexpr int kFirstPriorityType = 4;
 constexpr int kPriorityTotal = 8;
 constexpr int kFirstNonpriorityType = 9;
@@ -75,28 +83,37 @@
     page.SetAmountO(c.nonpriority, page.Amount(c.total) - page.Amount(c.priority));
 }
 
-double ClaimsOfType(const TAnswer& store, int type, int cont, std::span<const TypedClaim> claims,
-                    int typeIndex) {
-  double sum = 0;
-  for (const TypedClaim& c : claims)
-    if (TickedAt(store, type, c.firstBox + typeIndex, cont))
-      sum += AmountAt(store, type, c.amount, cont);
-  return sum;
+// Adds the claims of one page to the totals: the amount of a claim goes to every type ticked
+// for it, or to "Other" when none is.
+void AddClaims(const TAnswer& store, int type, int cont, std::span<const TypedClaim> claims,
+               TypeTotals& totals) {
+  for (const TypedClaim& c : claims) {
+    const double amount = AmountAt(store, type, c.amount, cont);
+    bool typed = false;
+    for (int i = 0; i < kClaimTypes; ++i) {
+      if (!TickedAt(store, type, c.firstBox + i, cont)) continue;
+      totals[i] += amount;
+      typed = true;
+    }
+    if (!typed) totals[kOtherType] += amount;
+  }
 }
 
-// The amounts of every claim of the given type on a first page and its continuation pages.
-double ClaimsOfType(const TAnswer& store, const ClaimPages& pages, int typeIndex) {
-  double sum = ClaimsOfType(store, pages.firstPageType, 0, pages.firstPageClaims, typeIndex);
+// The totals of the four types over a first page and its continuation pages.
+TypeTotals ClaimTotals(const TAnswer& store, const ClaimPages& pages) {
+  TypeTotals totals{};
+  AddClaims(store, pages.firstPageType, 0, pages.firstPageClaims, totals);
   for (int k = 1; k <= store.PgCt(pages.continuationType); ++k)
-    sum += ClaimsOfType(store, pages.continuationType, k, pages.continuationClaims, typeIndex);
-  return sum;
+    AddClaims(store, pages.continuationType, k, pages.continuationClaims, totals);
+  return totals;
 }
 
 // Writes the four type totals from firstField on, then their sum into totalField.
 void WriteTypeTotals(StepPage& page, const ClaimPages& pages, int firstField, int totalField) {
+  const TypeTotals totals = ClaimTotals(page.store(), pages);
   double total = 0;
   for (int i = 0; i < kClaimTypes; ++i) {
-    page.SetAmount(firstField + i, ClaimsOfType(page.store(), pages, i));
+    page.SetAmount(firstField + i, totals[i]);
     total += page.Amount(firstField + i);
   }
   page.SetAmount(totalField, total);
